The fuzz_services seeds are hard to read and extend. Many calls give the service as a bare number such as 0x8D or 0x0E, explained by a comment in some places and by nothing in others. The status codes in B and the directory mode are bare numbers too. One call is marked unrecognised, although its number is F$Send elsewhere in the same list. The seeds should say by name which service, status code and directory mode they use. Calls to services the runner lacks may stay numeric. The generated inputs must remain byte for byte the same.

The service seeds are lists of designated initialisers, and each one describes a call by its function code and register values. Some codes already have names through `sc`, such as `sc::open` or `sc::readln`. The others are raw numbers: 0x88, 0x8D, 0x8E, 0x85, 0x08 and more. The two styles stand side by side within a single seed, so a reader switches between names and a table of OS-9 function codes.

The cause is simple. `sc` is only an alias for `service_code`, and that namespace comes from the test helpers, where it holds the codes that the test programs call. The seeds call more services than those programs do, so anything missing there is written as a number.

Comments fill the gap only in part. The first seek is marked `// I$Seek`, but the seek after the two writes in the next seed is just 0x88. The calls with 0x8D never name their service; the most a reader gets is `// SS.FD` beside one of them, which explains the B register and not the call. The calls with `.b = 14`, `.b = 5`, `.b = 0x20` and `.b = 0x26` have no explanation at all.

One comment is misleading. The seed that consists of the single code 0x08 is labelled `// unrecognised`, yet the signal seed just below uses the same number with the comment `// F$Send`. The label was probably right before the runner handled signals. Someone looking for the unknown-service case would pick the wrong line, because the attach seed further down is the one that calls services the runner lacks.

The obvious remedy is to extend `service_code` itself, but it belongs to a header that serves the test programs, and I want to keep this work within the seeds. Reopening that namespace from here would also work, with a drawback: if the header later gains a `seek` of its own, the two definitions collide and the build breaks for a reason unrelated to either place.

So I make `sc` a real namespace inside the unnamed one, with a using-directive for `service_code` and the additional codes declared beside it. Qualified lookup checks the names declared directly in `sc` first, and only then the namespaces it nominates. `sc::open` therefore still finds the helper's constant, `sc::seek` finds the local one, and a later `seek` in the header is hidden without any conflict. The existing uses of `sc::` need no change.

The new names follow the convention already in use: the OS-9 name without its prefix, in lower case, like `writln`. That gives `getstt`, `setstt`, `prsnam`, `sswi` and so on. I$Delete is the exception, because `delete` is a C++ keyword, so it becomes `remove` with a comment that says why. Each constant carries its full OS-9 name in a comment, which keeps the spellings searchable once the comments at the call sites are gone.

Status codes are a separate kind of number. They select what I$GetStt and I$SetStt do and travel in B, so they get their own small namespace, `ss`. Putting them into `sc` would invite mistakes, since 1 is SS.Ready as a status code but a different thing as a function code. Keeping them apart also lets `ss::size` and `ss::ready` stay short without clashing with anything nearby.

The directory opens have the same problem on a smaller scale. The access modes `read`, `write`, `update` and `execute` are local constants, but the directory paths are opened with 0x81 and 0x83. With `directory = 0x80` alongside the others, these become `directory | read` and `directory | update`. The values are 0x80 | 1 = 0x81 and 0x80 | 3 = 0x83. Both are constant expressions that fit in `uint8_t`, so the braced initialisation does not count as narrowing, just as `read | execute` does not today.

The inputs themselves must not move. `make_seeds` walks everything that `fuzz_seeds()` returns, and the replay test fetches its seeds by target name, so a changed value would alter what both of them work with. For the call that asks for the device name, the present line gives `.code = 0x8D` and `.b = 14`; the new one gives `sc::getstt`, which is 0x8D, and `ss::devnm`, which is 14. The path in A and the buffer in X are untouched.

A second example is the last call of the SWI seed. It is now 0x0C with S at 0xF000 and PC at `swi_code - 1`. The helper namespace already has a name for that code, `id`, and the signal seed already uses it. Writing `sc::id` there yields the same 0x0C and makes it plain that the call is an ordinary F$ID whose purpose is to carry the program counter to the SWI code.

Some numbers stay on purpose. In the attach seed, 0x0B, 0x12, 0x28 and 0xFF stand for services the runner lacks, and the comment above them says so; there the point is the number and not the service. Path numbers, process ids, signal numbers and addresses are operands of the calls rather than selectors, so they stay as they are too. The remarks `// S$Wake` and `// no such process` remain, because they explain operands that the new names do not cover.

For the mislabelled seed I keep the call and correct the remark. Its A and B are not set in the initialiser, so they take their defaults, which should be zero; the comment then reads as F$Send to process 0 with signal 0. Replacing the call with a truly unknown code would change an input, and 0xFF already covers that case.

The check worth making is equality: the full result of `fuzz_seeds()` before and after should compare equal, vector by vector, and that catches a mistyped constant at once. The likeliest slips are swapping `getstt` with `setstt`, since 0x8D and 0x8E are neighbours, or `allbit` with `delbit`, which are 0x13 and 0x14. I do not add a permanent test for the values, because it would only restate the constants. The existing replay of the seeds keeps covering their behaviour.

@@ -6,7 +6,43 @@
 
 namespace {
 
-namespace sc = service_code;
+// The services by function code: those the test programs call, and the
+// others that these seeds call.
+namespace sc {
+using namespace service_code;
+
+constexpr uint8_t unlink = 0x02; // F$UnLink
+constexpr uint8_t send = 0x08;   // F$Send
+constexpr uint8_t icpt = 0x09;   // F$Icpt
+constexpr uint8_t sswi = 0x0E;   // F$SSWI
+constexpr uint8_t prsnam = 0x10; // F$PrsNam
+constexpr uint8_t cmpnam = 0x11; // F$CmpNam
+constexpr uint8_t allbit = 0x13; // F$AllBit
+constexpr uint8_t delbit = 0x14; // F$DelBit
+constexpr uint8_t time = 0x15;   // F$Time
+constexpr uint8_t crc = 0x17;    // F$CRC
+constexpr uint8_t attach = 0x80; // I$Attach
+constexpr uint8_t detach = 0x81; // I$Detach
+constexpr uint8_t makdir = 0x85; // I$MakDir
+constexpr uint8_t chgdir = 0x86; // I$ChgDir
+constexpr uint8_t remove = 0x87; // I$Delete (delete is a keyword)
+constexpr uint8_t seek = 0x88;   // I$Seek
+constexpr uint8_t getstt = 0x8D; // I$GetStt
+constexpr uint8_t setstt = 0x8E; // I$SetStt
+constexpr uint8_t deletx = 0x90; // I$DeletX
+} // namespace sc
+
+// The status codes that I$GetStt and I$SetStt take in B.
+namespace ss {
+constexpr uint8_t opt = 0;      // SS.Opt
+constexpr uint8_t ready = 1;    // SS.Ready
+constexpr uint8_t size = 2;     // SS.Size
+constexpr uint8_t pos = 5;      // SS.Pos
+constexpr uint8_t devnm = 14;   // SS.DevNm
+constexpr uint8_t fd = 15;      // SS.FD
+constexpr uint8_t fdinf = 0x20; // SS.FDInf
+constexpr uint8_t scsiz = 0x26; // SS.ScSiz
+} // namespace ss
 
 void put_word(fuzz_input& input, uint16_t word) {
     input.push_back(static_cast<uint8_t>(word >> 8));
@@ -66,46 +102,46 @@
 }
 
 std::vector<fuzz_input> services_seeds() {
-    constexpr uint8_t read = 1, write = 2, update = 3, execute = 4;
+    constexpr uint8_t read = 1, write = 2, update = 3, execute = 4, directory = 0x80;
     return {
         services_input(0, {{.code = sc::open, .a = read, .x = data_name},
                            {.code = sc::read, .a = 3, .x = buffer, .y = 100},
                            {.code = sc::readln, .a = 3, .x = buffer, .y = 100},
-                           {.code = 0x88, .a = 3, .x = 0, .u = 4}, // I$Seek
-                           {.code = 0x8D, .a = 3, .b = 0, .x = buffer},
-                           {.code = 0x8D, .a = 3, .b = 2},
-                           {.code = 0x8D, .a = 3, .b = 14, .x = buffer},
+                           {.code = sc::seek, .a = 3, .x = 0, .u = 4},
+                           {.code = sc::getstt, .a = 3, .b = ss::opt, .x = buffer},
+                           {.code = sc::getstt, .a = 3, .b = ss::size},
+                           {.code = sc::getstt, .a = 3, .b = ss::devnm, .x = buffer},
                            {.code = sc::close, .a = 3}}),
         services_input(1, {{.code = sc::create, .a = update, .x = new_name},
                            {.code = sc::write, .a = 3, .x = line, .y = 6},
                            {.code = sc::writln, .a = 3, .x = line, .y = 16},
-                           {.code = 0x88, .a = 3},
+                           {.code = sc::seek, .a = 3},
                            {.code = sc::readln, .a = 3, .x = buffer, .y = 80},
-                           {.code = 0x8E, .a = 3, .b = 2, .x = 0, .u = 3}, // SS.Size
+                           {.code = sc::setstt, .a = 3, .b = ss::size, .x = 0, .u = 3},
                            {.code = sc::close, .a = 3},
-                           {.code = 0x87, .x = new_name}}), // I$Delete
+                           {.code = sc::remove, .x = new_name}}),
         services_input(0, {{.code = sc::open, .a = update, .x = pipe_name},
                            {.code = sc::writln, .a = 3, .x = line, .y = 16},
                            {.code = sc::readln, .a = 3, .x = buffer, .y = 80},
                            {.code = sc::read, .a = 3, .x = buffer, .y = 80},
-                           {.code = 0x8D, .a = 3, .b = 0, .x = buffer},
+                           {.code = sc::getstt, .a = 3, .b = ss::opt, .x = buffer},
                            {.code = sc::dup, .a = 3},
                            {.code = sc::close, .a = 3},
                            {.code = sc::close, .a = 4}}),
-        services_input(2, {{.code = 0x85, .x = dir_name},            // I$MakDir
-                           {.code = 0x86, .a = read, .x = dir_name}, // I$ChgDir
+        services_input(2, {{.code = sc::makdir, .x = dir_name},
+                           {.code = sc::chgdir, .a = read, .x = dir_name},
                            {.code = sc::create, .a = write, .x = new_name},
                            {.code = sc::close, .a = 3},
-                           {.code = 0x90, .a = execute, .x = prog_name}, // I$DeletX
+                           {.code = sc::deletx, .a = execute, .x = prog_name},
                            {.code = sc::open, .a = read | execute, .x = prog_name},
                            {.code = sc::open, .a = read, .x = data_name}}),
         services_input(1, {{.code = sc::load, .x = prog_name},
                            {.code = sc::link, .x = prog_name},
-                           {.code = 0x10, .x = data_name},                      // F$PrsNam
-                           {.code = 0x17, .x = 0x0800, .y = 0x20, .u = buffer}, // F$CRC
-                           {.code = 0x13, .x = buffer, .y = 9, .u = 0},         // F$AllBit
-                           {.code = 0x14, .x = buffer, .y = 3},                 // F$DelBit
-                           {.code = 0x15, .x = buffer},                         // F$Time
+                           {.code = sc::prsnam, .x = data_name},
+                           {.code = sc::crc, .x = 0x0800, .y = 0x20, .u = buffer},
+                           {.code = sc::allbit, .x = buffer, .y = 9, .u = 0},
+                           {.code = sc::delbit, .x = buffer, .y = 3},
+                           {.code = sc::time, .x = buffer},
                            {.code = sc::mem}}),
         services_input(4, {{.code = sc::fork, .a = 0x11, .x = prog_name, .u = parameters},
                            {.code = sc::wait},
@@ -119,38 +155,38 @@
                            {.code = sc::writln, .a = 2, .x = line, .y = 16},
                            {.code = sc::readln, .a = 0, .x = buffer, .y = 80},
                            {.code = sc::read, .a = 0, .x = buffer, .y = 4},
-                           {.code = 0x8D, .a = 0, .b = 0x26},
-                           {.code = 0x8E, .a = 0, .b = 0},
+                           {.code = sc::getstt, .a = 0, .b = ss::scsiz},
+                           {.code = sc::setstt, .a = 0, .b = ss::opt},
                            {.code = sc::exit, .b = 3}}),
         // F$Fork as seen by the child: the child's start, then its program.
         services_input(8 | 4, {{.code = sc::fork, .a = 0x11, .x = prog_name, .u = parameters}}),
         // Directory paths: entries, position and status, descriptors.
-        services_input(0, {{.code = sc::open, .a = 0x81, .x = dot_name},
+        services_input(0, {{.code = sc::open, .a = directory | read, .x = dot_name},
                            {.code = sc::read, .a = 3, .x = buffer, .y = 100},
                            {.code = sc::readln, .a = 3, .x = buffer, .y = 100},
-                           {.code = 0x88, .a = 3, .x = 0, .u = 32}, // I$Seek
-                           {.code = 0x8D, .a = 3, .b = 0, .x = buffer},
-                           {.code = 0x8D, .a = 3, .b = 5},
-                           {.code = 0x8D, .a = 3, .b = 15, .x = buffer, .y = 256}, // SS.FD
-                           {.code = 0x8D, .a = 3, .b = 0x20, .x = buffer, .y = 0x0010}}),
+                           {.code = sc::seek, .a = 3, .x = 0, .u = 32},
+                           {.code = sc::getstt, .a = 3, .b = ss::opt, .x = buffer},
+                           {.code = sc::getstt, .a = 3, .b = ss::pos},
+                           {.code = sc::getstt, .a = 3, .b = ss::fd, .x = buffer, .y = 256},
+                           {.code = sc::getstt, .a = 3, .b = ss::fdinf, .x = buffer, .y = 0x0010}}),
         // A directory written through: a rename, then a zeroed entry.
-        services_input(1, {{.code = 0x85, .x = dir_name},
+        services_input(1, {{.code = sc::makdir, .x = dir_name},
                            {.code = sc::create, .a = write, .x = new_name},
                            {.code = sc::close, .a = 3},
-                           {.code = sc::open, .a = 0x83, .x = dot_name},
-                           {.code = 0x88, .a = 3, .x = 0, .u = 64},
+                           {.code = sc::open, .a = directory | update, .x = dot_name},
+                           {.code = sc::seek, .a = 3, .x = 0, .u = 64},
                            {.code = sc::write, .a = 3, .x = entry_name, .y = 8},
                            {.code = sc::write, .a = 3, .x = buffer, .y = 32},
-                           {.code = 0x8D, .a = 3, .b = 2}}),
+                           {.code = sc::getstt, .a = 3, .b = ss::size}}),
         // A descriptor set on a file and a directory; the directory, its d
         // cleared, deleted; names of three dots; F$CmpNam.
-        services_input(2, {{.code = 0x85, .x = dir_name},
+        services_input(2, {{.code = sc::makdir, .x = dir_name},
                            {.code = sc::open, .a = update, .x = data_name},
-                           {.code = 0x8E, .a = 3, .b = 15, .x = descriptor, .y = 8},
-                           {.code = sc::open, .a = 0x83, .x = up_name},
-                           {.code = 0x8E, .a = 4, .b = 15, .x = descriptor, .y = 1},
-                           {.code = 0x87, .x = dir_name},
-                           {.code = 0x11, .b = 4, .x = data_name, .y = entry_name},
+                           {.code = sc::setstt, .a = 3, .b = ss::fd, .x = descriptor, .y = 8},
+                           {.code = sc::open, .a = directory | update, .x = up_name},
+                           {.code = sc::setstt, .a = 4, .b = ss::fd, .x = descriptor, .y = 1},
+                           {.code = sc::remove, .x = dir_name},
+                           {.code = sc::cmpnam, .b = 4, .x = data_name, .y = entry_name},
                            {.code = sc::close, .a = 3}}),
         // The run's module directory, the data area and names: F$Load, F$Link,
         // F$UnLink twice, F$Mem grown and shrunk, F$PrsNam on an entry's
@@ -158,39 +194,39 @@
         services_input(1,
                        {{.code = sc::load, .x = prog_name},
                         {.code = sc::link, .x = prog_name},
-                        {.code = 0x02, .u = 0xF900},
-                        {.code = 0x02, .u = 0xF900},
+                        {.code = sc::unlink, .u = 0xF900},
+                        {.code = sc::unlink, .u = 0xF900},
                         {.code = sc::mem, .a = 0x20},
                         {.code = sc::mem, .a = 0x01},
-                        {.code = 0x10, .x = entry_name},
+                        {.code = sc::prsnam, .x = entry_name},
                         {.code = sc::fork, .a = 0x11, .b = 0x40, .x = prog_name, .u = parameters}}),
         // SS.Ready on a pipe with a line in it and on standard input.
         services_input(0, {{.code = sc::open, .a = update, .x = pipe_name},
                            {.code = sc::writln, .a = 3, .x = line, .y = 16},
-                           {.code = 0x8D, .a = 3, .b = 1},
-                           {.code = 0x8D, .a = 0, .b = 1}}),
-        services_input(0, {{.code = 0x08}}), // unrecognised
+                           {.code = sc::getstt, .a = 3, .b = ss::ready},
+                           {.code = sc::getstt, .a = 0, .b = ss::ready}}),
+        services_input(0, {{.code = sc::send}}), // to process 0, signal 0
         // Signals to the process itself: an intercept routine (an RTI) runs
         // at the next boundary; S$Wake, an unknown id, then the end without a routine.
-        services_input(16 | 4, {{.code = 0x09, .x = rti_code, .u = buffer}, // F$Icpt
+        services_input(16 | 4, {{.code = sc::icpt, .x = rti_code, .u = buffer},
                                 {.code = sc::id},
-                                {.code = 0x08, .a = 1, .b = 5},   // F$Send
-                                {.code = 0x08, .a = 1, .b = 1},   // S$Wake
-                                {.code = 0x08, .a = 200, .b = 3}, // no such process
-                                {.code = 0x08, .a = 1, .b = 0x80},
-                                {.code = 0x09, .x = 0},
-                                {.code = 0x08, .a = 1, .b = 9}}),
+                                {.code = sc::send, .a = 1, .b = 5},
+                                {.code = sc::send, .a = 1, .b = 1},   // S$Wake
+                                {.code = sc::send, .a = 200, .b = 3}, // no such process
+                                {.code = sc::send, .a = 1, .b = 0x80},
+                                {.code = sc::icpt, .x = 0},
+                                {.code = sc::send, .a = 1, .b = 9}}),
         // SWI and SWI3 routines of the program's, then code that uses them.
-        services_input(16 | 4, {{.code = 0x0E, .a = 1, .x = rti_code}, // F$SSWI
-                                {.code = 0x0E, .a = 3, .x = rti_code},
-                                {.code = 0x0E, .a = 2, .x = 0},
-                                {.code = 0x0E, .a = 7, .x = rti_code},
-                                {.code = 0x0C, .s = 0xF000, .pc = swi_code - 1}}),
+        services_input(16 | 4, {{.code = sc::sswi, .a = 1, .x = rti_code},
+                                {.code = sc::sswi, .a = 3, .x = rti_code},
+                                {.code = sc::sswi, .a = 2, .x = 0},
+                                {.code = sc::sswi, .a = 7, .x = rti_code},
+                                {.code = sc::id, .s = 0xF000, .pc = swi_code - 1}}),
         // Devices attached by name and detached; services the runner lacks.
-        services_input(16, {{.code = 0x80, .a = read, .x = term_name}, // I$Attach
-                            {.code = 0x81, .u = 0xFA00},               // I$Detach
-                            {.code = 0x80, .a = read, .x = pipe_name},
-                            {.code = 0x80, .a = read, .x = data_name},
+        services_input(16, {{.code = sc::attach, .a = read, .x = term_name},
+                            {.code = sc::detach, .u = 0xFA00},
+                            {.code = sc::attach, .a = read, .x = pipe_name},
+                            {.code = sc::attach, .a = read, .x = data_name},
                             {.code = 0x0B},
                             {.code = 0x12},
                             {.code = 0x28},
